The test that follows Qt's warnings all the way to the log sends a single message, so it says little about the many kinds of line that reach the log in practice. The table of example lines is checked only against the cleaning function itself. Please have the non-empty examples in that table also go through the installed handler, and check that they arrive in order, under the "qt" category and without their secrets. Cleaning an already cleaned line should also be shown to leave it alone. The existing expectations must stay as they are.

The example lines live in a `cases` vector that is local to the first test, together with the `Case` struct. The only thing that test does with them is compare `without_secrets(c.line)` with `c.logged`. The second test installs the handler, issues one `qWarning` built from a `QUrl`, and asserts that exactly one line arrived. So the function has a table of behaviour behind it, while the route that the running program depends on has one sample.

That matters because the route is what keeps a secret out of the log. A handler could treat that one message properly and still mangle a line without any address, or deliver several warnings in the wrong order, and the second test would pass. The examples that would expose this already exist, but they are out of reach for the second test because they are declared inside the first one.

I therefore turn the table into a function, `cases()`, in the file's unnamed namespace, with `Case` beside it. Both tests can then read the same rows, and a row added later is checked in both places. The alternative is to write a handful of extra warnings by hand in the second test, but that would repeat inputs and expected texts that could drift apart. A fixture would be more machinery than one shared table needs. The rows themselves keep their text and order, and the comment above them still describes what they show.

I extend the existing route test and do not add a third one beside it. The header asks for `install_qt_message_handler` to be called once per process, so a further test with its own installation would lean harder on a repeated call than I want to. With one installation, the `QUrl` warning goes first, as it does today, and the table's lines follow it. Each is passed as an argument to a "%s" format, so a percent sign in a row can never be read as a conversion.

Take the row "QSocketNotifier: Invalid socket 12 and type 'Read', disabling...". At present it is only handed to `without_secrets`, which must return it unchanged, and `lines.size()` in the route test has to be 1. With the shared table the same text is also issued as a warning, and the sink must receive "qt QSocketNotifier: Invalid socket 12 and type 'Read', disabling...". The required size becomes `expected.size() + 1`, where the extra one is the `QUrl` warning, and the existing check on `lines.front()` still pins that first line literally.

The row with two empty strings needs a decision. `without_secrets` must give an empty string for it, and that check stays. Whether the handler logs an empty message or drops it is not something its header promises, so the route test skips that row instead of fixing an answer nobody has chosen. I also leave the level of the lines alone: the sink receives one, but nothing I know of states which level a Qt warning should get.

The remaining check is that cleaning is stable. A line that already ends in `/#…'` has only the marker after the `#`, so by the rule in the comment the marker is replaced by itself and the closing quote survives. Feeding each `c.logged` back into `without_secrets` pins that down, including for the empty row, and would catch markers piling up if a line were cleaned twice. On the route side, the new comparison takes everything after the first line as one vector, so a missing, extra, reordered or uncleaned line fails the test. The size assertion comes before it, which guarantees that `lines.begin() + 1` is valid. Both the handler and the sink are still undone before any of these checks run.

@@ -16,12 +16,14 @@
 // Whatever follows a # or a ? in an address becomes "…", up to the closing quote or the next
 // space: "api?token=abc&x=1 failed" turns into "api?… failed". A doorgeven value is hidden even
 // outside an address.
-TEST(QtMessages, AddressesKeepWhereTheyPointButNotWhatTheyCarry) {
-  struct Case {
-    std::string line;
-    std::string logged;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string line;
+  std::string logged;
+};
+
+// Shared by the tests below: one asks the cleaning alone, the other the whole route to the log.
+std::vector<Case> cases() {
+  return {
       {"Unable to detect a web browser to launch 'https://web.kestrove.nl/#doorgeven=q8Zr-Lm_0aB'",
        "Unable to detect a web browser to launch 'https://web.kestrove.nl/#…'"},
       {"kestrove://uitnodiging#tok3n and https://kestrove.nl/uitnodiging#tok3n",
@@ -36,10 +38,18 @@
        "QSocketNotifier: Invalid socket 12 and type 'Read', disabling..."},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(without_secrets(c.line), c.logged) << c.line;
 }
 
-// Takes the whole route: qWarning, the installed handler, the cleaning and the log's sink.
+TEST(QtMessages, AddressesKeepWhereTheyPointButNotWhatTheyCarry) {
+  for (const auto& c : cases()) {
+    EXPECT_EQ(without_secrets(c.line), c.logged) << c.line;
+    // A line that is clean already stays as it is: the marker is not cut or doubled.
+    EXPECT_EQ(without_secrets(c.logged), c.logged) << c.logged;
+  }
+}
+
+// Takes the whole route: qWarning, the installed handler, the cleaning and the log's sink. One
+// address comes from a QUrl, as Qt itself would quote it; the lines of the table follow it.
 TEST(QtMessages, QtsWarningsGoToTheLogWithoutTheSecret) {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -54,11 +64,21 @@
   // QUrl's toString keeps the fragment, so the secret really is in the warning handed to Qt.
   const QUrl secret(QStringLiteral("https://web.kestrove.nl/#doorgeven=q8Zr-Lm_0aB"));
   qWarning("Unable to detect a web browser to launch '%s'", qPrintable(secret.toString()));
+  std::vector<std::string> expected;
+  for (const auto& c : cases()) {
+    // Whether an empty message is worth a line is the handler's own affair.
+    if (c.line.empty()) continue;
+    qWarning("%s", c.line.c_str());
+    expected.push_back("qt " + c.logged);
+  }
   // Both are undone before the assertion, which may return early. The sink refers to the local
   // mutex and list, and a later message would otherwise write to them after they are gone.
   qInstallMessageHandler(nullptr);
   platform::log::set_sink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
+  // The QUrl's warning came first, then one line for each warning from the table, in its order.
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  const std::vector<std::string> from_table(lines.begin() + 1, lines.end());
+  EXPECT_EQ(from_table, expected);
   EXPECT_EQ(lines.front(), "qt Unable to detect a web browser to launch 'https://web.kestrove.nl/#…'");
 }
 
